The tests run `Servir` over in-memory streams, and nothing here exercises `EntradaDeDescriptor` or `SalidaDeDescriptor`, the streams that `kobrel mcp` uses on standard input and output. A fault there would break real sessions while this suite stays green. Please cover them over real descriptors: a session in which the client waits for an answer before it writes again, including a line that arrives in two writes, a notification, a batch and a last line without a line feed; a text larger than a pipe holds; and the errors for an invalid descriptor and a closed reader.

The opening comment says that framing, limits and errors are tested without real descriptors, and the in-memory streams are good for that. They choose where the input is cut, they decide when a call fails, and `SalidaDeTexto` keeps what was written. What they cannot show is whether the two classes that wrap a file descriptor behave as `Servir` expects. `kobrel mcp` runs on `EntradaDeDescriptor` and `SalidaDeDescriptor`, so these classes carry every byte of a real session.

The gap matters because the descriptor streams have a contract of their own. `Leer` must hand over the bytes that are there and return 0 at the end of input, `Escribir` must deliver the whole text, and both must report a failed system call as an error that names the stream. If `Leer` waited until the caller's buffer was full, for instance, a client that sends one short ping and waits for the answer would hang for good. `EntradaDeTexto` always has its next bytes ready, so a test built on it cannot notice that.

I use pipes rather than temporary files. A file always has all its bytes or its end ready, so it cannot represent a client that is still connected but silent. A pipe can: as long as its write end is open, a reader with nothing to read has to wait. A pipe also has a bounded capacity and reports a vanished reader, and I need both of those for the other cases. A small class, `Tuberia`, owns the two ends and closes them in its destructor, so that an assertion that ends a test early leaks nothing.

Writing to a pipe without a reader normally raises SIGPIPE, which would end the whole test program before `write` could return EPIPE. `Tuberia` therefore ignores the signal while it lives and restores the previous handler afterwards. When a test has two pipes, the second one saves the ignoring handler and the first one saves the original. Since they are destroyed in reverse order, the original handler is the one that remains at the end.

The main case is a conversation. `Servir` runs in a `std::async` task, while the test thread writes a request, reads one line of output, and only then writes the next request. The header promises that each answer is written before the next line is looked at, and this case checks it in the way a client depends on it. Giving the whole input at once and comparing the whole output at the end would be simpler, but it would also pass for a server that held every answer back until the input closed.

Take the first exchange. The test writes `{"id":1,"method":"ping"}` and a line feed, and leaves the pipe open. The line that comes back must be `{"jsonrpc":"2.0","id":1,"result":{}}` followed by a line feed, while the server still has an open input. With the present tests the same request only ever arrives from memory, so an input stream that waits for more bytes goes unnoticed. With the new test `Linea` would give up after ten seconds without data and return an empty text, and the comparison would fail.

The second ping is written in two pieces, cut in the middle of the word `method`. The server may see them as one read or as two, depending on how the threads are scheduled, and the answer has to be the same either way. I do not try to force one of the two, because exact cuts are already the job of `EntradaDeTexto` with its `trozo`.

Next comes a notification together with ping 3. A notification gets no answer, and over a stream this also has to mean no stray line feed. The test reads the next line and expects the answer to ping 3. If the server wrote an empty line for the notification, `Linea` would return a lone line feed and the test would fail. The batch of pings 4 and 5 is checked in a similar way, as a single line that holds an array with both answers in order.

The last ping has no line feed, and the test closes the write end right after it. The session must then end without an error, and the answer to ping 6 must be in the output pipe. After that I close the write end of the output pipe and read once more, expecting an empty text, which shows that nothing follows the last answer. The test uses EXPECT throughout and not ASSERT. An early return would destroy the future while the input was still open, and the destructor of a future from `std::async` waits for its task, so a failed check would turn into a hang.

The second test sends a text of at least `kLineaMaxima` bytes from one descriptor stream to the other. A pipe on Linux holds 64 KiB by default, so the writer has to block and resume while the reader drains the pipe in pieces of up to 4096 bytes. The text is made of consecutive numbers, one per line, because a run of equal bytes would hide a piece that arrived twice or out of order. The comparison is a plain `==` inside EXPECT_TRUE, since EXPECT_EQ could print two texts of a mebibyte when it fails.

That test also needs care on its failure path. If `Leer` returned an error halfway, the writer would stay blocked on a full pipe and `get` would never return. For that reason the read end is closed before `get` is called, so a blocked writer receives EPIPE and finishes with an error that the test reports. When all goes well the writer has already closed its own end, because that is how the reader reached the end of input.

The error cases belong next to the existing ones for `Servir`, since the question is the same: which error comes out. For the read side I use descriptor -1, which makes `read` fail with EBADF on the first call, so the output must stay empty. I compare with `comun::ErrorDeRuta("read", "/dev/prueba", EBADF).Texto()` and do not write the sentence out, because I know how the path is worded but not the words that `TextoDeErrno` has for EBADF. The existing read failure uses EIO from a fake, so it only shows that `Servir` passes on an error somebody else made.

For the write side I close the read end before the session starts. The first answer then fails with EPIPE, and the text must be "no he podido escribir en /dev/prueba: el otro lado ha cerrado". Both cases use the name /dev/prueba so that a stream that ignored its `nombre` and always said /dev/stdin or /dev/stdout would be caught. The input of the write case is an `EntradaDeTexto` that gives one byte at a time, so `leido` can show that the server stopped right after the first line: 25 bytes, the 24 of the ping and its line feed.

Nothing in the server has to change, and the existing checks keep their expectations. The opening comment does need an addition, because it would otherwise suggest that descriptors are not touched here. The new headers are `<poll.h>` and `<unistd.h>` for the pipe calls, `<csignal>` for the handler and `<future>` for the task. The ten-second limit in `Linea` is only a guard against hanging, and a healthy run should never come near it.

@@ -2,8 +2,9 @@
  * Checks the server at two depths: single messages handed straight to a `servidor`, and whole
  * sessions run through `Servir` over in-memory streams. The streams choose how the input is cut
  * into reads and when a read or write fails, and keep what was written, so framing, limits and
- * errors can be tested without real descriptors. The shared options have a folder provider that
- * fails, so the tests cover the protocol and the checks around the tools, not the memory files.
+ * errors can be tested without real descriptors. The streams on descriptors have their own tests,
+ * over pipes. The shared options have a folder provider that fails, so the tests cover the
+ * protocol and the checks around the tools, not the memory files.
  * Most expectations compare the exact JSON text, which makes member order and compactness part of
  * what is checked.
  */
@@ -12,10 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,44 @@
 
  private:
   std::size_t fallaEn_;
+};
+
+// A pipe, for the streams on descriptors. While one lives, a write without a reader gives EPIPE
+// instead of ending the test program with SIGPIPE.
+class Tuberia {
+ public:
+  Tuberia() : previa_(std::signal(SIGPIPE, SIG_IGN)) { EXPECT_EQ(::pipe(fd_), 0); }
+  ~Tuberia() {
+    CerrarLectura();
+    CerrarEscritura();
+    std::signal(SIGPIPE, previa_);
+  }
+  Tuberia(const Tuberia&) = delete;
+  Tuberia& operator=(const Tuberia&) = delete;
+  int lectura() const { return fd_[0]; }
+  int escritura() const { return fd_[1]; }
+  void CerrarLectura() { Cerrar(fd_[0]); }
+  void CerrarEscritura() { Cerrar(fd_[1]); }
+  // For short texts, which the pipe takes whole.
+  void Poner(std::string_view texto) { EXPECT_EQ(::write(fd_[1], texto.data(), texto.size()), std::ssize(texto)); }
+  // The next line with its line feed; what there is of it at the end of the data or after ten
+  // seconds without any, so that a server that does not answer fails the test instead of hanging it.
+  std::string Linea() {
+    std::string linea;
+    for (char c = 0; c != '\n'; linea += c) {
+      struct pollfd p {fd_[0], POLLIN, 0};
+      if (::poll(&p, 1, 10000) <= 0 || ::read(fd_[0], &c, 1) != 1) break;
+    }
+    return linea;
+  }
+
+ private:
+  static void Cerrar(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd_[2] = {-1, -1};
+  void (*previa_)(int);
 };
 
 // Options for a server without a memory folder. Both pointers are optional and are kept by the
@@ -329,6 +372,35 @@
   }
 }
 
+// A client that waits for each answer before it writes again: the input stays open meanwhile, so
+// an answer that waited for more input would never come. Only EXPECT here: leaving early would
+// wait for a session whose input is still open.
+TEST(Mcp, ServirConversesOverDescriptors) {
+  auto pong = [](int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})"; };
+  Tuberia entrada, salida;
+  EntradaDeDescriptor e(entrada.lectura(), "/dev/stdin");
+  SalidaDeDescriptor s(salida.escritura(), "/dev/stdout");
+  auto sesion = std::async(std::launch::async, [&] { return Servir(e, s, SinCarpeta()); });
+  entrada.Poner(R"({"id":1,"method":"ping"})" "\n");
+  EXPECT_EQ(salida.Linea(), pong(1) + "\n");
+  // One line in two writes.
+  entrada.Poner(R"({"id":2,"met)");
+  entrada.Poner(R"(hod":"ping"})" "\n");
+  EXPECT_EQ(salida.Linea(), pong(2) + "\n");
+  // A notification leaves nothing in the output, not even a line feed.
+  entrada.Poner(R"({"method":"notifications/initialized"})" "\n" R"({"id":3,"method":"ping"})" "\n");
+  EXPECT_EQ(salida.Linea(), pong(3) + "\n");
+  entrada.Poner(R"([{"id":4,"method":"ping"},{"id":5,"method":"ping"}])" "\n");
+  EXPECT_EQ(salida.Linea(), "[" + pong(4) + "," + pong(5) + "]\n");
+  // The last line has no line feed; the end of the input closes it and the session.
+  entrada.Poner(R"({"id":6,"method":"ping"})");
+  entrada.CerrarEscritura();
+  EXPECT_TRUE(sesion.get());
+  EXPECT_EQ(salida.Linea(), pong(6) + "\n");
+  salida.CerrarEscritura();
+  EXPECT_EQ(salida.Linea(), "");
+}
+
 // The limit from both sides: a line of exactly kLineaMaxima bytes is served, and a longer one gets
 // a single -32600 answer, after which the next line is answered as usual. The length is taken
 // before trimming, so kLineaMaxima + 1 spaces are refused instead of being skipped as a blank
@@ -433,6 +505,34 @@
   EXPECT_LT(crecido, 16 * 1024) << "KiB";
 }
 
+// One `Escribir` delivers a text many times larger than a pipe holds, and `Leer` gives it back
+// whole and then 0.
+TEST(Mcp, DescriptorStreamsCarryMoreThanAPipeHolds) {
+  // Consecutive numbers, so that a piece lost, repeated or out of place shows.
+  std::string texto;
+  for (int i = 0; texto.size() < kLineaMaxima; ++i) texto += std::to_string(i) + "\n";
+  Tuberia t;
+  auto escrito = std::async(std::launch::async, [&] {
+    auto r = SalidaDeDescriptor(t.escritura(), "/dev/stdout").Escribir(texto);
+    t.CerrarEscritura();
+    return r;
+  });
+  EntradaDeDescriptor e(t.lectura(), "/dev/stdin");
+  std::string leido;
+  char bloque[4096];
+  for (;;) {
+    auto n = e.Leer(bloque, sizeof bloque);
+    EXPECT_TRUE(n);
+    if (!n || *n == 0) break;
+    leido.append(bloque, *n);
+  }
+  // After a failed read this frees a writer still blocked on the full pipe.
+  t.CerrarLectura();
+  EXPECT_TRUE(escrito.get());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(leido == texto) << leido.size() << " of " << texto.size() << " bytes";
+}
+
 // Either failure ends `Servir` with that error, but not at the same point: a failed write stops it
 // at once, while a failed read comes after the bytes already received have been answered.
 TEST(Mcp, ServirEndsWithTheFirstReadOrWriteError) {
@@ -460,6 +560,26 @@
     // a last line at a normal end of input.
     EXPECT_EQ(s.escrituras.size(), 2u);
   }
+  {
+    // A descriptor that is not one: the system's error, with the name given to the stream.
+    EntradaDeDescriptor e(-1, "/dev/prueba");
+    SalidaDeTexto s;
+    auto r = Servir(e, s, SinCarpeta());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Texto(), comun::ErrorDeRuta("read", "/dev/prueba", EBADF).Texto());
+    EXPECT_TRUE(s.escrituras.empty());
+  }
+  {
+    // A client that has gone: the first answer finds the pipe without a reader.
+    Tuberia t;
+    t.CerrarLectura();
+    EntradaDeTexto e(ping + "\n" + ping + "\n", 1);
+    SalidaDeDescriptor s(t.escritura(), "/dev/prueba");
+    auto r = Servir(e, s, SinCarpeta());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Texto(), "no he podido escribir en /dev/prueba: el otro lado ha cerrado");
+    EXPECT_EQ(e.leido(), ping.size() + 1);
+  }
 }
 
 }  // namespace
